The area choice tests do not pin down which item Delete removes. For wires, notes and arrows they compare only how many are left, so a Delete that takes the wrong wire still passes. Some ways of choosing also have no case of their own: a plain click on a part, a click on an arrow already drawn, and moving the focus forward or back with the keys. Make the tests check that exactly the chosen item goes, together with a deleted part's wires, and cover those four gestures with what the settings panel shows after each.

`DeleteRemovesWhatTheGestureChose` performs a gesture, runs the Delete key and compares the area with what should be left. For parts it compares the full list of names. For wires, notes and arrows it takes the size before the key, subtracts `deleted_wires`, `deleted_notes` or `deleted_arrows`, and compares the size afterwards. A test about what was chosen therefore checks identity for only one of the four sorts of item.

A small example shows the gap. Suppose the area holds three wires and the `ClickWire` gesture clicks the first. The present lines compute 3 - 1 = 2 and expect two wires after Delete. If Delete removed the second wire instead, two wires would still be left and the case would pass, although its description says that the click chooses the wire. With the expected list built from the terminals of each wire, the same mistake leaves the first and third wires where the second and third are expected, and the comparison fails.

The part cases have a milder form of the same gap. `wires_of` counts the wires whose end belongs to the deleted part, and the test subtracts that count. Removing the right number of wrong wires would satisfy it. I keep the same ownership rule through `terminal_owner_name`, but use it to take those wires out of the expected list, so the survivors have to be the wires that do not touch the part.

The second weakness is coverage. The comment at the top names a click on a part among the ways of choosing, yet no `Gesture` value stands for it alone. A click on the lamp happens only as the first step of `PressPanel`, where a click on a wire and a press on the panel follow, so Delete is never run straight after it. An arrow is chosen only by being drawn, never by being clicked later. The declaration of the chosen item also counts the keyboard focus moved by Tab or a key, and no gesture here does that.

For identity I need something that tells one item from another. For wires I use the pair of end texts, `end_a` and `end_b`. Comparing whole `WireRecord` values would also bring in the points and the editing `id`, which a press on a wire may touch without changing which wire it is. Notes and arrows are plain records with `operator==`, so I compare them whole.

The gesture itself has to say what it chose, because only `perform` knows which wire or arrow it aimed at. I let `perform` store this in `chosen_wire`, `chosen_note` and `chosen_arrow`, which keep their default values for the other gestures. The test erases these from the expected lists and checks that the number erased equals the count in the case. The counts therefore stay in the table as a cross-check: a case that expects one deleted wire fails if the gesture never recorded one, and a case that expects none fails if one was taken out. Making the counts `std::size_t` lets them be compared with what `std::erase` returns without casts.

An alternative is to read `state.area_focus` after each gesture and compare it with the item I want. That would test the stored choice rather than its effect, and this suite is written in terms of what Delete removes and what the panel shows. Staying with the visible effect also keeps the tests independent of how the choice is represented.

For the click on an arrow, one arrow alone would say little about identity. I draw two and click the first, so the arrow chosen by being drawn last is not the arrow under the pointer. The first runs from (910, 750) to (998, 794). A point 80 right and 40 down from its start is (990, 790), which lies on the shaft and is the spot that `ClickNothing` already treats as free. I give that spot the name `kFreeSpot`, since two gestures now depend on it, and assert with `hit_test_arrow` that an arrow really passes there before clicking.

In that gesture the lamp is clicked before the arrows are drawn, so the panel should still show "电灯1" when Delete removes the first arrow. This agrees with the existing `DrawArrow` case, which expects the lamp in the panel after an arrow is drawn. If the click failed to move the choice, Delete would remove the second arrow. The new record comparison catches that, while a comparison of sizes would not.

For the keys I look up the row by its action, `AreaKeyAction::Next` or `AreaKeyAction::Previous`, rather than spelling out key codes and modifiers. How a Shift+Tab press is translated into a row is the key table's own concern. The helper runs the row until the panel shows the wanted part, which works because choosing a part shows it in the panel and choosing a wire or note does not. I do not hard-code a number of steps, since that would tie the test to the reading order of the example.

That loop has to end even when something is broken. `run_area_key` returns false when Tab goes past the last item, so an assertion on its result stops the forward walk, and I expect the backward walk to end in the same way before the first item. The backward case walks to the lamp first and only then returns to "开关1". The other cases expect "开关1" in the panel when nothing else has been shown, so the switch is probably chosen from the start, and going away first makes the return meaningful.

Fatal assertions inside `perform` return only from `perform`, and today the test body carries on after one. With more assertions in the gestures, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a gesture that could not be carried out does not produce a misleading second failure about Delete.

The panel check also changes form. At present the test first asserts that `selected_component` is a valid index and then compares the name. The key helper needs the same name, so I put both steps into `panel_part`, which returns an empty text when nothing is selected. Every case names a part, so an empty result still fails the comparison, and the check is as strict as before.

What remains to be confirmed by running the suite is that the point taken on the first wire is not also close to another wire. A lamp, a switch and a source in one loop probably leave the wires well apart, and the case already relies on that point hitting a wire. The existing gestures keep their steps and their expected parts, counts and panel names, so what they gain is the stricter comparison of what is left.

@@ -1,13 +1,17 @@
 // The chosen item on a headless experiment area: each way of choosing (a
-// click on a part, a wire, a note or nothing, a right click, a part placed,
-// an arrow drawn, a press on the settings panel) decides what the Delete key removes and
-// what the panel shows.
+// click on a part, a wire, a note, an arrow or nothing, a right click, a part
+// placed, an arrow drawn, a press on the settings panel, the focus moved by
+// the keys) decides which items the Delete key removes and what the panel shows.
 
 #include "editing/area_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/area_hit_tests.h"
 #include "editing/area_keys.h"
@@ -21,23 +25,27 @@
 namespace {
 
 enum class Gesture {
+  ClickLamp,
   ClickWire,
   ClickNote,
+  ClickArrow,
   ClickNothing,
   RightClickLamp,
   RightClickSource,
   PlaceResistor,
   DrawArrow,
-  PressPanel
+  PressPanel,
+  KeysToLamp,
+  KeysBackToSwitch
 };
 
 struct ChoiceCase {
   const char* description;
   Gesture gesture;
-  const char* deleted_part;  // with its wires; "" for none
-  int deleted_wires;         // wires alone
-  int deleted_notes;
-  int deleted_arrows;
+  const char* deleted_part;   // with its wires; "" for none
+  std::size_t deleted_wires;  // wires alone
+  std::size_t deleted_notes;
+  std::size_t deleted_arrows;
   const char* panel_part;  // the part the panel shows after the gesture
 };
 
@@ -69,19 +77,52 @@
     ADD_FAILURE() << "every point of the wire lies on a part";
     return {};
   }
+  void click_on(std::string_view name) { click(inside(part(name)).x, inside(part(name)).y); }
   void right_click_on(std::string_view name) { right_click(inside(part(name)).x, inside(part(name)).y); }
+  // Draws an arrow with the arrow tool; returns its record.
+  ArrowRecord draw_arrow(Point from, Point to) {
+    state.current_tool = BoardTool{Tool::Arrow};
+    drag(from, to);
+    return state.experiment_arrows.back();
+  }
+  // The name of the part the panel shows; "" for none.
+  std::string panel_part() const {
+    if (!state.experiment_components.contains_index(state.selected_component)) return {};
+    return component(static_cast<std::size_t>(state.selected_component)).name;
+  }
+  // Runs the key of the action until the panel shows the part.
+  void step_to(std::string_view name, AreaKeyAction action) {
+    const auto rows = area_key_rows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const AreaKeyRow& r) { return r.action == action; });
+    ASSERT_TRUE(row != rows.end());
+    while (panel_part() != name) ASSERT_TRUE(run_area_key(context, *row)) << name << " not reached";
+  }
   void perform(Gesture gesture) {
     state.current_tool = BoardTool{};
     switch (gesture) {
+      case Gesture::ClickLamp:
+        return click_on("电灯1");
       case Gesture::ClickWire:
+        chosen_wire = ends_of(wire_at(1));
         return click(on_wire().x, on_wire().y);
       case Gesture::ClickNote: {
         const AnnotationRecord& note = state.experiment_annotations.at(1);
-        return click(note.x + 5, note.y + 5);
+        click(note.x + 5, note.y + 5);
+        chosen_note = state.experiment_annotations.at(1);
+        return;
       }
+      case Gesture::ClickArrow:
+        // Two arrows, the first through the free spot: the second is chosen until the click.
+        click_on("电灯1");
+        chosen_arrow = draw_arrow({910, 750}, {998, 794});
+        draw_arrow({600, 500}, {680, 540});
+        state.current_tool = BoardTool{};
+        ASSERT_NE(hit_test_arrow(state, kFreeSpot.x, kFreeSpot.y), 0);
+        return click(kFreeSpot.x, kFreeSpot.y);
       case Gesture::ClickNothing:
-        ASSERT_FALSE(on_a_part({990, 790}));
-        return click(990, 790);
+        ASSERT_FALSE(on_a_part(kFreeSpot));
+        return click(kFreeSpot.x, kFreeSpot.y);
       case Gesture::RightClickLamp:
         return right_click_on("电灯1");
       case Gesture::RightClickSource:
@@ -91,13 +132,18 @@
       case Gesture::DrawArrow:
         // Chosen last: the lamp.
         right_click_on("电灯1");
-        state.current_tool = BoardTool{Tool::Arrow};
-        return drag({600, 500}, {680, 540});
+        chosen_arrow = draw_arrow({600, 500}, {680, 540});
+        return;
       case Gesture::PressPanel:
         // The lamp clicked, then a wire: the panel still shows the lamp.
-        click(inside(part("电灯1")).x, inside(part("电灯1")).y);
+        click_on("电灯1");
         click(on_wire().x, on_wire().y);
         return press_panel_name(context);
+      case Gesture::KeysToLamp:
+        return step_to("电灯1", AreaKeyAction::Next);
+      case Gesture::KeysBackToSwitch:
+        step_to("电灯1", AreaKeyAction::Next);
+        return step_to("开关1", AreaKeyAction::Previous);
     }
   }
   std::vector<std::string> names() const {
@@ -105,32 +151,47 @@
     for (const ComponentRecord& c : state.experiment_components) all.push_back(c.name);
     return all;
   }
-  std::size_t wires_of(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::count_if(state.experiment_wires.begin(), state.experiment_wires.end(), [&](const WireRecord& w) {
-          return terminal_owner_name(w.end_a) == name || terminal_owner_name(w.end_b) == name;
-        }));
-  }
+  // A wire as the tests tell it from the others: its terminals at ends A and B.
+  using WireEnds = std::pair<std::string, std::string>;
+  static WireEnds ends_of(const WireRecord& w) { return {w.end_a, w.end_b}; }
+  static bool joins(const WireEnds& ends, std::string_view name) {
+    return terminal_owner_name(ends.first) == name || terminal_owner_name(ends.second) == name;
+  }
+  std::vector<WireEnds> wire_ends() const {
+    std::vector<WireEnds> all;
+    for (const WireRecord& w : state.experiment_wires) all.push_back(ends_of(w));
+    return all;
+  }
+
+  // A point with nothing of the example under it.
+  static constexpr Point kFreeSpot{990, 790};
+  // The wire, note or arrow the gesture chose; empty when it chose none.
+  WireEnds chosen_wire;
+  AnnotationRecord chosen_note;
+  ArrowRecord chosen_arrow;
 };
 
 TEST_P(AreaChoice, DeleteRemovesWhatTheGestureChose) {
   const ChoiceCase& c = GetParam();
-  perform(c.gesture);
-  ASSERT_TRUE(state.experiment_components.contains_index(state.selected_component));
-  EXPECT_EQ(component(static_cast<std::size_t>(state.selected_component)).name, c.panel_part);
+  ASSERT_NO_FATAL_FAILURE(perform(c.gesture));
+  EXPECT_EQ(panel_part(), c.panel_part);
+  // What must be left: everything but the chosen item and a chosen part's wires.
   std::vector<std::string> parts = names();
-  std::size_t wires = state.experiment_wires.size() - static_cast<std::size_t>(c.deleted_wires);
-  const std::size_t notes = state.experiment_annotations.size() - static_cast<std::size_t>(c.deleted_notes);
-  const std::size_t arrows = state.experiment_arrows.size() - static_cast<std::size_t>(c.deleted_arrows);
+  std::vector<WireEnds> wires = wire_ends();
+  std::vector<AnnotationRecord> notes = state.experiment_annotations.vector();
+  std::vector<ArrowRecord> arrows = state.experiment_arrows.vector();
+  EXPECT_EQ(std::erase(wires, chosen_wire), c.deleted_wires);
+  EXPECT_EQ(std::erase(notes, chosen_note), c.deleted_notes);
+  EXPECT_EQ(std::erase(arrows, chosen_arrow), c.deleted_arrows);
   if (*c.deleted_part != '\0') {
-    std::erase(parts, c.deleted_part);
-    wires -= wires_of(c.deleted_part);
+    EXPECT_EQ(std::erase(parts, c.deleted_part), 1u);
+    std::erase_if(wires, [&](const WireEnds& ends) { return joins(ends, c.deleted_part); });
   }
   run_area_key(context, *area_key_row(Qt::Key_Delete, Qt::NoModifier));
   EXPECT_EQ(names(), parts);
-  EXPECT_EQ(state.experiment_wires.size(), wires);
-  EXPECT_EQ(state.experiment_annotations.size(), notes);
-  EXPECT_EQ(state.experiment_arrows.size(), arrows);
+  EXPECT_EQ(wire_ends(), wires);
+  EXPECT_EQ(state.experiment_annotations.vector(), notes);
+  EXPECT_EQ(state.experiment_arrows.vector(), arrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +199,16 @@
     ::testing::Values(
         ChoiceCase{"a click on a wire chooses the wire", Gesture::ClickWire, "", 1, 0, 0, "开关1"},
         ChoiceCase{"a click on the note chooses the note", Gesture::ClickNote, "", 0, 1, 0, "开关1"},
+        ChoiceCase{"a click on an arrow chooses that arrow", Gesture::ClickArrow, "", 0, 0, 1, "电灯1"},
+        ChoiceCase{"a click on a part chooses the part", Gesture::ClickLamp, "电灯1", 0, 0, 0, "电灯1"},
         ChoiceCase{"a click on nothing chooses nothing", Gesture::ClickNothing, "", 0, 0, 0, "开关1"},
         ChoiceCase{"a right click chooses the part", Gesture::RightClickLamp, "电灯1", 0, 0, 0, "电灯1"},
         ChoiceCase{"a right click that does nothing leaves the choice", Gesture::RightClickSource, "开关1", 0,
                    0, 0, "开关1"},
         ChoiceCase{"a part placed is chosen", Gesture::PlaceResistor, "电阻1", 0, 0, 0, "电阻1"},
         ChoiceCase{"an arrow drawn is chosen", Gesture::DrawArrow, "", 0, 0, 1, "电灯1"},
+        ChoiceCase{"the keys forward choose the part", Gesture::KeysToLamp, "电灯1", 0, 0, 0, "电灯1"},
+        ChoiceCase{"the keys back choose the part", Gesture::KeysBackToSwitch, "开关1", 0, 0, 0, "开关1"},
         ChoiceCase{"a press on the panel chooses the part it shows", Gesture::PressPanel, "电灯1", 0, 0, 0,
                    "电灯1"}));
 
